The localisation test promises that Qt's own texts are English before the translations are loaded and German afterwards, but it checks that for only part of what the editor shows. Of the editor's three file dialogs, only the one for a file or folder is opened; those for a program file and for a folder are not checked at all. The standard Cancel button is checked in German only, so nothing proves that the translations made the difference. Please cover all three dialogs in both languages, with failures naming the dialog, and check the standard Cancel button in English too.

The opening comment of the test speaks of "the editor's file dialog" in the singular, and the English check in qtSpeaksGerman matches that: it makes one dialog with PathField::Choice::Any and compares its lookInLabel with "Look in:". PathField::Choice has three values, App, Folder and Any, and makeDialog configures a dialog for each of them. The German half of the function probably uses Any as well, so a fault that touches only the program file dialog or the folder dialog would go unnoticed.

The standard buttons have a different gap. At the end of qtSpeaksGerman a QDialogButtonBox with Ok and Cancel is made, and its Cancel button must read "Abbrechen". The English part at the top looks at a dialog label and at "&Copy" in the context menu, but it never looks at a standard button. If that button were German for some other reason, the final comparison would pass without saying anything about the translations.

For the dialogs I use Qt Test's data functions rather than a loop inside qtSpeaksGerman. A QCOMPARE in a loop reports the two strings but not which dialog they came from, and the first failure would end the whole function. With one row per Choice, a failure carries the row name, "program file", "folder" or "file or folder", and the other rows still run. Both language checks need the same three rows, so one helper, addDialogRows, fills the table for both of them.

Order matters here, because loading the translations changes the application for the rest of the process. Localisation offers a function to install them and none to remove them. The English check therefore has to be declared before qtSpeaksGerman, since Qt Test runs the slots in declaration order. I put that reason in a comment, because somebody could otherwise move the function down and get a puzzling failure. The German check calls installQtTranslations itself, so it also works when it is selected alone on the command line. Its header says that later calls change nothing, so the call is harmless in a full run and on each further row.

The choice of texts needs some care, because the three dialogs do not have to agree on everything. Qt words the file name label differently when a dialog selects a directory, and name filters may well differ for a program file. I therefore compare lookInLabel and fileTypeLabel, which Qt words the same way for these dialogs: "Look in:" and "Files of type:" in English, "Suchen in:" and "Dateien des Typs:" in German. In German I also require a button that reads "Abbrechen".

I do not check the dialog's own buttons in the English rows. A file dialog lets the program replace its button labels, and the accept button probably has such a label of its own, so an English expectation there would rest on how PathDialog is configured. The standard button box has no such uncertainty. A small helper, cancelText, makes a fresh box and returns the text of its Cancel button. qtSpeaksGerman calls it once in the English part and once at the end, so the two comparisons read the same kind of box. The helper keeps both Ok and Cancel in the box, exactly as the final check has it today.

Take Choice::Folder as an example. Under the present lines the English part never makes that dialog, so its label can read anything and the test still passes. Under the new lines the "folder" row of the first function expects "Look in:" and "Files of type:", and the "folder" row of the last one expects "Suchen in:" and "Dateien des Typs:". The Cancel button of a standard box is read once today and must be "Abbrechen". Afterwards it is read twice, and it must be "Cancel" first and "Abbrechen" later.

PathField::Choice is not registered with the meta-object system in its header, but that does not stand in the way. Qt 6 can build the meta type for a plain enum class from the type itself, which is all that addColumn and QFETCH need. The dialogs are only constructed and never shown, and each is held by a unique_ptr, because the caller of makeDialog owns what it returns.

The existing checks in qtSpeaksGerman keep their expectations, including the English comparison on the Any dialog, which now overlaps slightly with one row. I accept that overlap, because the function still reads as a complete before and after story by itself. The opening comment has to change too, since it should name the three dialogs that the test now covers.

@@ -1,6 +1,6 @@
 // Qt's own texts in German: after the translations are loaded as both programs load them at
-// start, the editor's file dialog, a text field's context menu and the standard buttons speak
-// German, where before they spoke English.
+// start, the editor's file dialogs (for a program file, a folder, and a file or folder), a text
+// field's context menu and the standard buttons speak German, where before they spoke English.
 
 #include "app/editor/pathfield.h"
 #include "platform/localisation.h"
@@ -43,6 +43,22 @@
     return texts;
 }
 
+// The text of the Cancel button in a standard button box that is made now.
+QString cancelText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// One row for each file dialog of the editor; a failed check names its row.
+void addDialogRows()
+{
+    QTest::addColumn<PathField::Choice>("choice");
+    QTest::newRow("program file") << PathField::Choice::App;
+    QTest::newRow("folder") << PathField::Choice::Folder;
+    QTest::newRow("file or folder") << PathField::Choice::Any;
+}
+
 } // namespace
 
 class TestLocalisation : public QObject
@@ -50,6 +66,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dialogsSpeakEnglishBefore_data() { addDialogRows(); }
+
+    // Stays the first test: once a later one has loaded the translations, they remain loaded.
+    void dialogsSpeakEnglishBefore()
+    {
+        QFETCH(PathField::Choice, choice);
+        const std::unique_ptr<QFileDialog> dialog(PathField::makeDialog(choice));
+        QCOMPARE(labelText(dialog.get(), "lookInLabel"), QStringLiteral("Look in:"));
+        QCOMPARE(labelText(dialog.get(), "fileTypeLabel"), QStringLiteral("Files of type:"));
+    }
+
     // Without the translations (the state before the programs loaded them) Qt speaks English;
     // with them, German.
     void qtSpeaksGerman()
@@ -58,6 +85,7 @@
         const std::unique_ptr<QFileDialog> before(PathField::makeDialog(PathField::Choice::Any));
         QCOMPARE(labelText(before.get(), "lookInLabel"), QStringLiteral("Look in:"));
         QVERIFY(menuTexts(&field).contains(QStringLiteral("&Copy")));
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 
         QVERIFY(QFileInfo::exists(Localisation::qtTranslationsFile()));
         QVERIFY(Localisation::qtTranslationsFile().startsWith(
@@ -78,8 +106,22 @@
         QVERIFY(menu.contains(QStringLiteral("Alles auswählen")));
         QVERIFY(!menu.contains(QStringLiteral("&Copy")));
 
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+    }
+
+    void dialogsSpeakGerman_data() { addDialogRows(); }
+
+    // Each dialog of the editor, made after the translations are loaded, is German.
+    void dialogsSpeakGerman()
+    {
+        QFETCH(PathField::Choice, choice);
+        QVERIFY(Localisation::installQtTranslations()); // for when this test runs alone
+
+        const std::unique_ptr<QFileDialog> dialog(PathField::makeDialog(choice));
+        QCOMPARE(labelText(dialog.get(), "lookInLabel"), QStringLiteral("Suchen in:"));
+        QCOMPARE(labelText(dialog.get(), "fileTypeLabel"), QStringLiteral("Dateien des Typs:"));
+        const QStringList buttons = buttonTexts(dialog.get());
+        QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(u'|')));
     }
 };
 
